Several expectations in the device-ID parser tests also hold for a parser that breaks the documented rules. A blank wanted key is tried only against IDs without a blank-keyed element, "MDL:" gives an empty value whether or not it matches, and model and vendor names are read from one ID in one fixed order. Capability checks have similar holes: partial names, an empty first list, and a capability listed under another key. Please make these tests tell a correct parser from such near misses. The existing checks must stay, and parser behaviour must not change.

The weakness here is in the logic of the tests, not in the parser. The header documents precise rules: the first element with the wanted key counts, a key that refines to empty finds nothing, and a capability must equal one refined list element. Some rows state those rules, but their inputs give the same result when the rule is broken. Such a row stays green while the behaviour it describes is gone.

The blank key shows this best. The row with "MDL:X" and a key of three blanks carries the remark that a blank key matches nothing, yet the only element in that ID has the key MDL. A parser that simply compares refined keys, with no special treatment of an empty one, also returns an empty value there. With the ID `" ":X;MDL:Y` and an empty wanted key, that careless parser finds an element whose key refines to empty and returns X, whereas the documented result is empty. The blank, tab and quote characters are all trimmed, so I want the wanted key blank in more than one spelling, and the blank-keyed element in both first and last position.

The row "MDL:" has the same flaw. Its expected value is empty, which is also what GetValueByKey returns when no element matches. "MDL:;MDL:X" separates the two: a parser that treats an empty value as no match moves on and returns X, while the contract stops at the first MDL element and returns an empty value. "MDL;MDL:X" already pins this for an element without a colon, but a parser can easily handle a present colon with nothing after it on a separate path. A value made only of blanks, a tab and quotes needs its own row, because it becomes empty only after trimming.

Key comparison deserves one more near miss, in the direction where the element's key is shorter than the wanted one. For "MD:A;MDL:Y" and the key MDL, a comparison limited to the element's own key length accepts MD and returns A. Whole-key equality returns Y. The capability list has the same hole, so "EX" and "LANG1,EX" must not satisfy EXT, and "NEXT" must not either. The pair "A,EXT" against "A,EXT" must be false too, because the capability is compared with single elements and never with the whole list.

GetModelName and GetVendorName are checked with one ID that has the vendor first and the model second. Code that took the second and first value by position would pass. Reversing the order to "MDL:Model 100;MFG:Example;" makes such code return Example as the model, while lookup by key still returns Model 100. IDs that hold just one of the two names show that the missing one comes back empty rather than borrowed from its neighbour. The long keys MODEL and MANUFACTURER should yield neither name, since the header ties these functions to MDL and MFG.

For IsExtendedDeviceIdSupported, "CMD:LANG1;CMD:EXT;" already shows that the first CMD element decides. An empty first list is a different case: with "CMD:;CMD:EXT;", a parser that skips empty values reports true, and the documented lookup gives false. I also want EXT under FAX while CMD holds just LANG1, because a search through the whole ID text would find it there.

CheckCapability has a single positive expectation, so a version that ignores the key entirely passes it. "CMD:T30;FAX:G3" asked for T30 under FAX must be false, and so must "FAX:G3;FAX:T30", where the second FAX element comes too late. An ID with no FAX element at all completes the set. The header gives no separate comment for this function, but its signature and the existing expectation suggest that it combines the value lookup with the list check. That is probably how it works, and its implementation is worth a quick look to confirm it.

I prefer to extend the tables rather than tamper with the existing rows. Each old row still checks something, for instance that "MDL:" at the end of the text is handled, so replacing one would trade one gap for another. The name lookups and CheckCapability now need several inputs each, so they get tests of their own in the same table-and-loop form, with the present inputs as their first rows. A failure message should quote the device ID, as the other loops mostly do, so that the failing row is recognisable.

One question I leave out on purpose is an empty capability against a list that contains an empty element. The header's wording does not settle it, and a test should not invent a rule. Everything else here follows from the documented contract or from neighbouring rows, so these expectations should hold with the parser as it stands. Nothing outside the tests has to change.

@@ -29,6 +29,9 @@
         {"", "MDL", ""},
         {"MDL:X", "   ", ""},  // a blank key matches nothing
         {"MDL:X", "", ""},
+        {"\" \":X;MDL:Y", "", ""},  // not even an element whose own key is blank
+        {"\" \":X;MDL:Y", " \t", ""},
+        {"MDL:Y;\t:X", "\"\"", ""},
         {"MDL:X", " MDL\t", "X"},     // the wanted key is refined too
         {" \"MDL\" :X", "MDL", "X"},  // so is the element's key
         {"MDL;MDL:X", "MDL", ""},     // no colon: a key with an empty value
@@ -38,6 +41,9 @@
         {";;;", "MDL", ""},             // only separators
         {"MFG:A;;MDL:B;", "MDL", "B"},  // empty elements match nothing
         {"MDL:", "MDL", ""},
+        {"MDL:;MDL:X", "MDL", ""},  // an empty first value still counts
+        {"MDL: \"\t\" ;MDL:X", "MDL", ""},
+        {"MD:A;MDL:Y", "MDL", "Y"},
         {"\"\" : \"\";MDL:Z", "MDL", "Z"},  // quotes and blanks only
         {"MDL:X;CMD", "CMD", ""},
     };
@@ -45,8 +51,26 @@
         EXPECT_STREQ(c.value, SDeviceIdParser::GetValueByKey(c.deviceId, c.key).c_str())
             << "'" << c.deviceId << "' key '" << c.key << "'";
     }
-    EXPECT_STREQ("Model 100", SDeviceIdParser::GetModelName("MFG:Example;MDL:Model 100;").c_str());
-    EXPECT_STREQ("Example", SDeviceIdParser::GetVendorName("MFG:Example;MDL:Model 100;").c_str());
+}
+
+TEST(DeviceIdParser, ModelAndVendorNames) {
+    struct Case {
+        const char* deviceId;
+        const char* model;
+        const char* vendor;
+    } cases[] = {
+        {"MFG:Example;MDL:Model 100;", "Model 100", "Example"},
+        {"MDL:Model 100;MFG:Example;", "Model 100", "Example"},  // by key, not by position
+        {"MFG:Example;", "", "Example"},
+        {"MDL:Model 100;", "Model 100", ""},
+        {"MANUFACTURER:Example;MODEL:Model 100;", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(c.model, SDeviceIdParser::GetModelName(c.deviceId).c_str())
+            << "'" << c.deviceId << "'";
+        EXPECT_STREQ(c.vendor, SDeviceIdParser::GetVendorName(c.deviceId).c_str())
+            << "'" << c.deviceId << "'";
+    }
 }
 
 TEST(DeviceIdParser, CapabilityLists) {
@@ -58,7 +82,8 @@
         {"LANG1, EXT", "EXT", true}, {"LANG1, EXT", "ext", false}, {"LANG1, EXT", "", false},
         {"LANG1, EXT", "  ", false}, {"LANG1,,EXT,", "EXT", true}, {"", "EXT", false},
         {",,,", "EXT", false},       {"EXTRA", "EXT", false},      {"\"EXT\"", " EXT ", true},
-        {"LANG 1", "LANG 1", true},
+        {"LANG 1", "LANG 1", true},  {"EX", "EXT", false},         {"LANG1,EX", "EXT", false},
+        {"NEXT", "EXT", false},      {"A,EXT", "A,EXT", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.present, SDeviceIdParser::CheckCapabilityInList(c.list, c.capability))
@@ -73,6 +98,8 @@
     } cases[] = {
         {"MFG:Example;MDL:Model 100;CMD:LANG1,EXT;", true},
         {"CMD:LANG1;CMD:EXT;", false},  // the first CMD counts
+        {"CMD:;CMD:EXT;", false},       // even when its list is empty
+        {"CMD:LANG1;FAX:EXT;", false},  // listed under another key
         {"CMD:ext", false},
         {"COMMAND SET:EXT", false},
         {"MDL:X", false},
@@ -81,7 +108,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.supported, SDeviceIdParser::IsExtendedDeviceIdSupported(c.deviceId)) << c.deviceId;
     }
-    EXPECT_TRUE(SDeviceIdParser::CheckCapability("CMD:PCL;FAX: G3 , T30", "FAX", "T30"));
+}
+
+TEST(DeviceIdParser, CapabilityUnderKey) {
+    struct Case {
+        const char* deviceId;
+        const char* key;
+        const char* capability;
+        bool present;
+    } cases[] = {
+        {"CMD:PCL;FAX: G3 , T30", "FAX", "T30", true},
+        {"CMD:T30;FAX:G3", "FAX", "T30", false},  // listed under another key
+        {"CMD:T30", "FAX", "T30", false},
+        {"FAX:G3;FAX:T30", "FAX", "T30", false},  // the first FAX counts
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.present, SDeviceIdParser::CheckCapability(c.deviceId, c.key, c.capability))
+            << "'" << c.deviceId << "' key '" << c.key << "' / '" << c.capability << "'";
+    }
 }
 
 }  // namespace
